The common dialog tests call the open and save dialogs with some options fixed at one value: the overwrite question is always requested and the read-only box always hidden. A program that ignored either argument would still pass. Please cover both values of those options, and of must-exist and multi-select. Also cover the save dialog's default file types, filter indexes just inside and outside the valid range, and a filter text that names no type. Check too the read-only output after a cancelled open, a typed name that already has an extension, and the open dialog's mode without must-exist.

The two helpers decide what the first layer of these tests can observe. `Open` takes `mustExist` and `multiSelect` from the test, but it passes a literal `true` for the argument that hides the read-only box. `Save` takes only the `Io` and passes a literal `true` for the overwrite prompt. No test that goes through these helpers can ask for the other value of either argument.

For the overwrite prompt this is a real gap. If `ShowSaveFileDialog` dropped its argument and always set `overwritePrompt` in the request, a call through `Save` would give the same result as the correct code. A caller that passes `false` would then get a question it did not want. With a parameter on the helper, a call with `false` must produce a request whose `overwritePrompt` is `false`, and the faulty version would fail there.

I give both helpers a trailing parameter whose default is the value they pass today. Existing calls such as `Open(cancelled)` and `Save(cancelled)` therefore keep their meaning and need no rewriting. The alternative is to call `mdlCommonDialog` directly in the new tests, but each call has ten or more positional arguments, which is exactly what the helpers exist to hide. Fields in `Io` would also work, but `Io` holds the outputs of a call, and these options are pure inputs.

For the open dialog, `mustExist` and `multiSelect` are adjacent `bool` parameters, so swapping them compiles without complaint. A test that passes the same value for both cannot detect a swap. I therefore always give them opposite values: the call with `mustExist` false has `multiSelect` true, and the second call reverses both. With swapped arguments, the first request would hold `mustExist` true and `multiSelect` false, and both comparisons would fail.

These option checks need no queued answer. `ScriptedSeam` records the request before it looks for an answer, and an empty queue counts as a cancel. So the calls return `false`, which I also expect, and the request is still there to read through `back()`. I assert that the request list is not empty first, because calling `back()` on an empty vector would be undefined behaviour instead of a clean failure.

The read-only argument is different, because its contract is that it changes nothing. The request has no field for it, so only the outputs can show a difference. I run one chosen answer with both values and expect the same file name, a `readOnly` of `false`, and flags still at the 0x1000 that `Io` starts with. `Io` starts with `readOnly` as `true`, so the `false` has to be written by the call.

The cancel loop has a smaller hole of the same sort. It checks the file title, filter, filter index and flags after a cancelled call, but not `readOnly`. The contract says that this output always comes back false, and cancelling is no exception. Only the open dialog has this output, so the check has to depend on `save`. In the save round nothing touches `cancelled.readOnly`, which stays `true`, and an unconditional check would fail for no good reason.

The save dialog has its own rule for an empty filter text: it offers `DefaultFileFilter()`, whereas the open dialog offers `DefaultOpenFileFilter()`. Mixing up the two is an easy mistake, and it would offer file types that the program can read but not write. I compare the requested types one by one with the parsed default, by description and pattern, and also pin the count at 10. The count guards against both sides being empty, in which case the loop would compare nothing.

The same test answers with the 0-based index 4. The outputs must then be a filter index of 5, a title of out.png for the path /pics/out.png, and a filter text made of that type's description, a bar and its pattern. I build the expected text from the parsed type instead of spelling it out, so rewording a description does not break this test. The conversion between the two ways of counting is still fixed by the literal 4 and 5.

For the starting index, the interesting values lie at the edges of the range. With the filter text "A|*.a|B|*.b" there are two types, so 1 and 2 are valid and must be requested as 0 and 1. The values -1, 0 and 3 lie outside and must all be requested as 0. An off-by-one in the upper comparison would let 3 through as 2, which names no type, and a missing lower check would turn 0 into -1. Each iteration uses a fresh `Io`, because the cancelled call empties the filter and resets the index.

A filter text that names no type is a separate case from an empty one. "no pattern here" is a single piece without a partner, so `ParseFileFilter` drops it and the request carries no types. After a choice, the filter index must be 0, although the answer's index 0 would normally come back as 1. This catches both an unconditional plus one and a silent fallback to the default types. I leave the returned filter text unchecked, because the contract does not spell it out for this case.

In the second layer, the save dialog test types "shot" and expects the suffix to be added, which leaves the other half of the rule open. The suffix belongs only on a name without a dot. I reuse the dialog and name box that the test already has and type "shot.png". The path must end in /shot.png, whereas code that always appended the suffix would give /shot.png.jpg. The comparison uses `toStdString()`, as the test's path check does, so that a failure prints readable text.

The file mode test starts by setting `mustExist`, so it skips the state where neither option is set. There a name that does not exist yet has to be acceptable, and `QFileDialog::AnyFile` is the Qt mode for that. I check it before the first assignment, while the request still has its defaults. I do not pin multi-select without must-exist at this layer, because Qt has no mode for several files that may be missing, and the header does not say which mode is used instead.

The comment at the top of the file describes what the first layer checks, so it should mention the options too. It also has to name the read-only argument as the exception, since that one never reaches the request. None of this needs a new include, because the types come from headers that are already in use. All the expectations rest on the documented contract of the dialogs and on the scripted answers, so the program itself has no reason to change.

@@ -2,7 +2,8 @@
  * Checks the common file and folder dialogs in two layers. The first layer drives
  * mdlCommonDialog's calls against ScriptedSeam, which records each request and answers from queued
  * replies. It checks how the caller's arguments become a ModalSeam request: the 1-based filter
- * index arrives 0-based and the filter text is parsed into types. It also checks how the answer is
+ * index arrives 0-based, the filter text is parsed into types, and the options arrive as the caller
+ * set them, except hideReadOnly, which changes nothing. It also checks how the answer is
  * written back into every output. The second layer checks the QFileDialog that mdlDialogs builds
  * from a request: its options, name filters and modes, and the answer read back from a shown
  * dialog.
@@ -34,16 +35,16 @@
 
 // Every open and save uses folder "/pics" and suffix "jpg", so the first tests can check that they
 // reach the request unchanged.
-bool Open(Io& io, bool mustExist = true, bool multiSelect = false) {
+bool Open(Io& io, bool mustExist = true, bool multiSelect = false, bool hideReadOnly = true) {
     return mdlCommonDialog::ShowOpenFileDialog(io.fileName, io.fileTitle, mustExist, multiSelect,
-                                               io.readOnly, true, io.filter, io.filterIndex,
+                                               io.readOnly, hideReadOnly, io.filter, io.filterIndex,
                                                "/pics", "打开", "jpg", nullptr, io.flags);
 }
 
-bool Save(Io& io) {
-    return mdlCommonDialog::ShowSaveFileDialog(io.fileName, io.fileTitle, true, io.filter,
-                                               io.filterIndex, "/pics", "保存", "jpg", nullptr,
-                                               io.flags);
+bool Save(Io& io, bool overwritePrompt = true) {
+    return mdlCommonDialog::ShowSaveFileDialog(io.fileName, io.fileTitle, overwritePrompt,
+                                               io.filter, io.filterIndex, "/pics", "保存", "jpg",
+                                               nullptr, io.flags);
 }
 
 TEST(CommonDialog, OpenAsksWithTheFilterAndGivesBackTheChoice) {
@@ -106,6 +107,10 @@
         EXPECT_EQ(cancelled.filter, "");
         EXPECT_EQ(cancelled.filterIndex, 0);
         EXPECT_EQ(cancelled.flags, 0);
+        // Only the open call has the read-only output, and a cancelled one clears it as well.
+        if (!save) {
+            EXPECT_FALSE(cancelled.readOnly);
+        }
     }
 }
 
@@ -118,6 +123,85 @@
     EXPECT_EQ(mdlCommonDialog::BrowseForFolder(nullptr, ""), "/");
     EXPECT_EQ(mdlCommonDialog::BrowseForFolder(nullptr, ""), "");
     EXPECT_EQ(seam.folderPrompts.value(0), "选择文件夹");
+}
+
+TEST(CommonDialog, OptionsReachTheRequestAsTheCallerSetThem) {
+    ScriptedSeam seam;  // empty queues cancel every call; only the requests matter here
+    // The two open options always differ, so that swapped arguments would show.
+    for (bool mustExist : {false, true}) {
+        Io io;
+        EXPECT_FALSE(Open(io, mustExist, !mustExist));
+        ASSERT_FALSE(seam.openRequests.empty());
+        EXPECT_EQ(seam.openRequests.back().mustExist, mustExist);
+        EXPECT_EQ(seam.openRequests.back().multiSelect, !mustExist);
+    }
+    for (bool overwritePrompt : {false, true}) {
+        Io io;
+        EXPECT_FALSE(Save(io, overwritePrompt));
+        ASSERT_FALSE(seam.saveRequests.empty());
+        EXPECT_EQ(seam.saveRequests.back().overwritePrompt, overwritePrompt);
+    }
+}
+
+TEST(CommonDialog, HideReadOnlyChangesNoOutput) {
+    for (bool hideReadOnly : {false, true}) {
+        ScriptedSeam seam;
+        seam.openAnswers.push_back(ScriptedSeam::Chosen("/pics/a.jpg"));
+        Io io;
+        ASSERT_TRUE(Open(io, true, false, hideReadOnly));
+        EXPECT_EQ(io.fileName, "/pics/a.jpg");
+        EXPECT_FALSE(io.readOnly);
+        EXPECT_EQ(io.flags, 0x1000);
+    }
+}
+
+TEST(CommonDialog, SaveWithoutFilterOffersItsOwnDefaultTypes) {
+    ScriptedSeam seam;
+    seam.saveAnswers.push_back(ScriptedSeam::Chosen("/pics/out.png", 4));
+    Io io;
+    ASSERT_TRUE(Save(io));
+
+    const QList<FileFilter> expected = ParseFileFilter(DefaultFileFilter());
+    const QList<FileFilter>& offered = seam.saveRequests[0].filters;
+    ASSERT_EQ(expected.size(), 10);
+    ASSERT_EQ(offered.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(offered[i].description, expected[i].description);
+        EXPECT_EQ(offered[i].pattern, expected[i].pattern);
+    }
+
+    EXPECT_EQ(io.fileName, "/pics/out.png");
+    EXPECT_EQ(io.fileTitle, "out.png");
+    // The answer's 0-based 4 comes back as 5, with that one type's text.
+    EXPECT_EQ(io.filterIndex, 5);
+    const QString chosenType = expected[4].description + "|" + expected[4].pattern;
+    EXPECT_EQ(io.filter, chosenType);
+}
+
+TEST(CommonDialog, FilterIndexOutsideTheTypesStartsAtTheFirst) {
+    struct Case {
+        qint32 given;  // 1-based, as the caller passes it
+        int asked;     // 0-based, as the request holds it
+    };
+    ScriptedSeam seam;
+    for (const Case& c : {Case{-1, 0}, Case{0, 0}, Case{1, 0}, Case{2, 1}, Case{3, 0}}) {
+        Io io;
+        io.filter = "A|*.a|B|*.b";
+        io.filterIndex = c.given;
+        EXPECT_FALSE(Open(io));
+        ASSERT_FALSE(seam.openRequests.empty());
+        EXPECT_EQ(seam.openRequests.back().filterIndex, c.asked) << "given index " << c.given;
+    }
+}
+
+TEST(CommonDialog, FilterTextNamingNoTypeGivesBackIndexZero) {
+    ScriptedSeam seam;
+    seam.openAnswers.push_back(ScriptedSeam::Chosen("/pics/a.jpg", 0));
+    Io io;
+    io.filter = "no pattern here";  // an unpaired piece, which the parser drops
+    ASSERT_TRUE(Open(io));
+    EXPECT_TRUE(seam.openRequests[0].filters.isEmpty());
+    EXPECT_EQ(io.filterIndex, 0);
 }
 
 // Qt reads a name filter's patterns from its last parenthesised group, and only when that group
@@ -175,6 +259,10 @@
     // Index 1 comes back as it was set, still 0-based.
     EXPECT_EQ(answer.filterIndex, 1);
     EXPECT_FALSE(mdlDialogs::AnswerOf(*dialog, false).chosen);
+    // A typed name that already has an extension keeps it and gets no suffix.
+    nameBox->setText("shot.png");
+    EXPECT_EQ(mdlDialogs::AnswerOf(*dialog, true).path.toStdString(),
+              (dir.path() + "/shot.png").toStdString());
 
     request.overwritePrompt = false;
     // Without the overwrite prompt, the dialog is built with DontConfirmOverwrite.
@@ -184,6 +272,9 @@
 
 TEST(WidgetFileDialog, OpenModesAndFolderPickerTypeIntoTheNameBox) {
     ModalSeam::FileDialogRequest request;
+    // With neither option set, the name of a file that does not exist yet is accepted too.
+    EXPECT_EQ(mdlDialogs::BuildFileDialog(nullptr, request, false)->fileMode(),
+              QFileDialog::AnyFile);
     request.mustExist = true;
     // mustExist alone gives ExistingFile; adding multiSelect gives ExistingFiles.
     EXPECT_EQ(mdlDialogs::BuildFileDialog(nullptr, request, false)->fileMode(),
